`encode_avi` should refuse a clip that the AVI format cannot hold. Today such a clip gives a file with wrong contents and no error. A palette index of 16 or more turns into a different colour, a width or height above 32767 gives a false frame rectangle, and sizes or a data rate beyond 32 bits are cut off. In each of these cases the call should throw `std::invalid_argument` before it builds any output. The "empty clip" and "frame size" errors must stay, and clips that fit must encode to the same bytes as now.

`encode_avi` checks two things about its input: that the clip is not empty, and that each frame holds width times height pixels. Everything else is converted to the width of the target field without a look at the value. The format has narrow fields, so a clip can pass both checks and still come out as a file that says something different from the clip.

The easiest case to hit is in `pack_frame`, which reads each pixel with `& 0x0F`. A `Clip` stores palette indices as `std::uint8_t`, so a drawing routine can produce any value up to 255, while the palette has `kColours`, that is 16, entries. An index of 16 becomes 0, which is `kBackground`, and an index of 31 becomes 15. The mask does keep the neighbouring nibble clean, but it also turns a drawing mistake into a plausible pixel of the wrong colour, or into a hole in the figure.

The second case is the frame rectangle in the stream header, where width and height go through `static_cast<std::uint16_t>`. A clip of 70000 by 1 pixels with one matching frame passes the present checks, and its right coordinate is written as 4464. The rectangle's coordinates are signed 16-bit values in the format, so the real limit is 32767. A width of 40000 survives the cast, but a reader takes it as -25536.

The third case is 32-bit overflow. The frame count and the index offsets are cast to `std::uint32_t`, and the maximum data rate is the product of `frame_bytes` and `kFramesPerSecond` in 32-bit arithmetic. A RIFF file also states its own size in 32 bits. These limits need very large clips, but the result is the same kind of fault: a header or an index that does not describe the data.

I want one function, `check_clip`, that answers whether a clip fits the format, and `encode_avi` calls it first. The alternative is a check at each conversion, for example in `pack_frame` and beside each cast. That would work for the pixels, but an oversized file would then be noticed only after gigabytes of packed frames had been collected. It would also spread one rule over many lines. With the check at the start, the rest of the writer can rely on its values.

Clamping is the other option that the code suggests, since the mask is already a silent correction of that sort. I reject it, because a clamped index or rectangle is as wrong as a wrapped one. The clips are drawn in code, so a bad value is a programming error and the person who runs the generator should learn of it. `std::invalid_argument` fits, as the two existing checks already throw it.

For the file size I need a figure before anything is written. Apart from the frames, every chunk has a fixed length: four list headers of 12 bytes, four chunk headers of 8 bytes, two 56-byte stream and file headers, and a format block of 40 bytes plus 4 per colour. That makes 296 bytes. Each frame adds its packed rows, an 8-byte chunk header and a 16-byte index entry. `file_bytes` adds this up in 64 bits, with named constants so that the sum can be compared with the writing code.

The RIFF size leaves out its own 8-byte header, so the comparison is `file_bytes(clip) - kChunkHeaderBytes > kMaxField`. The largest file accepted is therefore 4294967303 bytes. The other chunk sizes, the index offsets and the frame count are all smaller than the RIFF size, so they need no test of their own. The data rate does, because a single large frame can fit the file and still exceed 32 bits once it is multiplied by 11. The largest frame that passes this test has at most 390451572 bytes.

The order of the checks matters a little. I keep "empty clip" first and test the size of all frames next, so a clip that fails with one of those messages today still fails with the same one. The side limit follows, and it has to come before the size arithmetic, which calls `row_bytes` with the width. The palette scan is last because it visits every pixel. It costs one extra pass over the frames, which is small next to the packing.

Once `check_clip` has run, the mask in `pack_frame` has no work left, and I drop it. Keeping it would suggest that larger indices are still expected there. For an index from 0 to 15 the masked and the unmasked value are identical, so the packed bytes do not change. The frame size test inside the `movi` loop moves to the start for the same reason, and the loop is then left with writing.

The generator and the unit test both encode what the entries of `clip_files` make. The header describes those clips as 215 by 33 and 85 by 34 pixels with 26 or 36 frames, which is far below every limit. Their pixels are probably all below 16, since they are drawn for a 16-colour palette, but the existing clip test should confirm that. If one of them does hold a larger index, the new error points at a real drawing fault.

A test should pin down the boundaries that are cheap to build. A 1 by 1 clip with index 15 encodes, and the same clip with index 16 throws, where today it yields a background pixel. A 32767 by 1 clip encodes and a 32768 by 1 clip throws; the same pair applies to the height. A bad index in the last of several frames should also throw, which shows that every frame is scanned. The 32-bit limits need too much memory for a unit test, so I would compare the length of an encoded small clip with the `file_bytes` formula instead: 296 bytes plus 24 and the packed rows for each frame.

@@ -1,6 +1,9 @@
 // avi_writer.cpp - a minimal RIFF AVI: hdrl (avih, strl with strh and strf),
 // movi with one '00db' chunk per frame, idx1. Nothing the animation control
 // cannot play: one video stream, no audio, uncompressed bottom-up DIB rows.
+// A clip that does not fit the fields of the format is refused with
+// std::invalid_argument before anything is written.
+#include <limits>
 #include <stdexcept>
 
 #include "clips.h"
@@ -57,7 +60,8 @@
     for (int y = 0; y < clip.height; ++y) {
         std::uint8_t* row = out.data() + std::size_t(clip.height - 1 - y) * stride;
         for (int x = 0; x < clip.width; ++x) {
-            const std::uint8_t v = px[std::size_t(y) * std::size_t(clip.width) + std::size_t(x)] & 0x0F;
+            // check_clip() has refused indices from kColours up, so v fits a nibble.
+            const std::uint8_t v = px[std::size_t(y) * std::size_t(clip.width) + std::size_t(x)];
             row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 == 0 ? v << 4 : v));
         }
     }
@@ -67,10 +71,57 @@
 constexpr std::uint32_t kAvifHasIndex = 0x10;
 constexpr std::uint32_t kAviifKeyframe = 0x10;
 
+// Limits of the format: sizes, offsets and counts are 32-bit fields, and the
+// frame rectangle in strh holds signed 16-bit coordinates.
+constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+constexpr int kMaxSide = std::numeric_limits<std::int16_t>::max();
+
+// Lengths of the parts that encode_avi() writes around the pixels.
+constexpr std::uint64_t kChunkHeaderBytes = 8;  // id, size
+constexpr std::uint64_t kListHeaderBytes = 12;  // id, size, type
+constexpr std::uint64_t kAvihBytes = 56;
+constexpr std::uint64_t kStrhBytes = 56;
+constexpr std::uint64_t kStrfBytes = 40 + 4 * kColours;  // BITMAPINFOHEADER, palette
+constexpr std::uint64_t kIndexEntryBytes = 16;
+
+// One packed frame. The sides must be within kMaxSide.
+std::uint64_t packed_bytes(const Clip& clip) {
+    return std::uint64_t(row_bytes(clip.width)) * std::uint64_t(clip.height);
+}
+
+// The whole file: RIFF, hdrl, strl and movi lists, avih, strh, strf and idx1
+// chunks, and for each frame its '00db' chunk and its index entry.
+std::uint64_t file_bytes(const Clip& clip) {
+    const std::uint64_t fixed =
+        4 * kListHeaderBytes + 4 * kChunkHeaderBytes + kAvihBytes + kStrhBytes + kStrfBytes;
+    const std::uint64_t per_frame = kChunkHeaderBytes + packed_bytes(clip) + kIndexEntryBytes;
+    return fixed + std::uint64_t(clip.frames.size()) * per_frame;
+}
+
+// Throws std::invalid_argument unless the clip is complete and each of its
+// values fits the field that encode_avi() stores it in.
+void check_clip(const Clip& clip) {
+    if (clip.width <= 0 || clip.height <= 0 || clip.frames.empty()) throw std::invalid_argument("empty clip");
+    const std::uint64_t pixels = std::uint64_t(clip.width) * std::uint64_t(clip.height);
+    for (const auto& px : clip.frames) {
+        if (px.size() != pixels) throw std::invalid_argument("frame size");
+    }
+    if (clip.width > kMaxSide || clip.height > kMaxSide) throw std::invalid_argument("clip too wide or high");
+    // The RIFF size leaves out its own header. The other chunk sizes, the index
+    // offsets and the frame count are all smaller than it.
+    if (file_bytes(clip) - kChunkHeaderBytes > kMaxField) throw std::invalid_argument("clip too large");
+    if (packed_bytes(clip) * kFramesPerSecond > kMaxField) throw std::invalid_argument("data rate too high");
+    for (const auto& px : clip.frames) {
+        for (const std::uint8_t index : px) {
+            if (index >= kColours) throw std::invalid_argument("palette index");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_avi(const Clip& clip) {
-    if (clip.width <= 0 || clip.height <= 0 || clip.frames.empty()) throw std::invalid_argument("empty clip");
+    check_clip(clip);  // the conversions to narrower fields below rely on it
     const auto frames = static_cast<std::uint32_t>(clip.frames.size());
     const std::uint32_t frame_bytes = row_bytes(clip.width) * std::uint32_t(clip.height);
     const auto width = static_cast<std::uint32_t>(clip.width);
@@ -82,7 +133,7 @@
 
     const auto avih = w.open("avih");
     w.u32(kMicroSecPerFrame);
-    w.u32(frame_bytes * kFramesPerSecond);  // max bytes per second
+    w.u32(frame_bytes * kFramesPerSecond);  // max bytes per second, bounded by check_clip()
     w.u32(0);                               // padding granularity
     w.u32(kAvifHasIndex);
     w.u32(frames);
@@ -111,8 +162,8 @@
     w.u32(0);           // sample size: varies (video)
     w.u16(0);
     w.u16(0);
-    w.u16(static_cast<std::uint16_t>(width));
-    w.u16(static_cast<std::uint16_t>(height));
+    w.u16(static_cast<std::uint16_t>(width));   // right, at most kMaxSide
+    w.u16(static_cast<std::uint16_t>(height));  // bottom, at most kMaxSide
     w.close(strh);
 
     const auto strf = w.open("strf");
@@ -141,7 +192,6 @@
     const std::size_t movi_type_at = movi + 4;  // index offsets count from the 'movi' type
     std::vector<std::uint32_t> offsets;
     for (const auto& px : clip.frames) {
-        if (px.size() != std::size_t(width) * height) throw std::invalid_argument("frame size");
         offsets.push_back(static_cast<std::uint32_t>(w.pos() - movi_type_at));
         const auto chunk = w.open("00db");
         w.bytes(pack_frame(clip, px));
